The burn tests accept a flash that holds the new image from address 0 but still carries old bytes behind it. A burn that erased too little would therefore pass. The tests should require erased flash beyond the image, with a shorter image burned over old contents in both extension-unit modes.

Today `flashHolds` runs `std::equal` over the length of the image and stops there. Whatever lies between the end of the image and the end of the part is never looked at, so a burn that erases only the range it is about to program satisfies the check just as well as one that clears the whole chip. Leftovers from an older, longer firmware are what a burn should not leave behind, and the helper cannot see them.

Suppose the flash is 0x20000 bytes, which is the default size in `FlashChipConfig`, and is filled with 0x00 before a 0x10000-byte image is burned. If the upper half stayed at 0x00, the present `flashHolds` would return true, because the first 0x10000 bytes match. With the stronger check, `std::mismatch` reaches the end of the image and hands back the flash position 0x10000. The bytes from there on must all be 0xFF, so the 0x00 at 0x10000 makes the result false. For an image as long as the flash the remaining range is empty, `std::all_of` is true, and the answer is the same as before.

I put the rule in the helper instead of writing a separate comparison in one test, because "the flash holds this image" should mean the same thing wherever it is asked. `std::mismatch` also gives me the start of the remainder directly, without computing an offset from the image size. As before, the flash must be at least as long as the image. Other tests that call the helper become stricter too; they should still hold, since a burn probably erases the whole chip, but the full suite has to confirm that.

The stronger helper proves little unless the space behind the image starts out dirty, so I also want a test that fills the flash with 0x00 and then burns a 0x10000-byte image. It asserts that the image is shorter than the flash, so that it cannot quietly turn into another full-length burn. It covers both the 8-byte mode and block mode, where `open` answers 2 and 3, because a difference in how much gets erased could appear in either one.

@@ -33,9 +33,12 @@
                                         protectedOut);
 }
 
+// The image from address 0 on, and erased flash from its end to the end of the part.
 bool flashHolds(camsim::Camera& camera, const Bytes& image) {
     const auto& flash = camera.flash().contents();
-    return std::equal(image.begin(), image.end(), flash.begin());
+    const auto [imageAt, flashAt] = std::mismatch(image.begin(), image.end(), flash.begin());
+    return imageAt == image.end() &&
+           std::all_of(flashAt, flash.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
 TEST_F(Burn, WholeImageOnEachExtensionUnitMode) {
@@ -61,6 +64,23 @@
         int percent = -1;
         GetBurnPercent(&percent);
         EXPECT_EQ(percent, blockMode ? 7 : 100);
+        UnInitialize_DriverInterface();
+    }
+}
+
+TEST_F(Burn, ShorterImageLeavesTheRestOfTheFlashErased) {
+    for (bool blockMode : {false, true}) {
+        SCOPED_TRACE(blockMode ? "XU6 block mode" : "8-byte mode");
+        SetUp();
+        camsim::Camera& camera = attach(protectedCamera());
+        Bytes& flash = camera.flash().contents();
+        flash.assign(flash.size(), 0x00); // old contents, also behind the image
+        EnableModeXU6(blockMode);
+        ASSERT_EQ(open(camera), blockMode ? 3 : 2);
+        Bytes image = sampleImage(0x10000);
+        ASSERT_LT(image.size(), flash.size());
+        ASSERT_TRUE(burn(image));
+        EXPECT_TRUE(flashHolds(camera, image));
         UnInitialize_DriverInterface();
     }
 }
